The dropped-folder tests judge a walk almost entirely by its effects on the library: song names, song counts and problem sentences. The library adds a song only once, so a walk that returns a folder twice can still pass. Nothing covers links to folders either, although the walk promises to follow them except where they lead upwards or to a place already walked. The tests should pin down which folders a drop expands to, and cover links, and a drop where nothing below may be entered. Where the system permits no links, those cases should be skipped.

Drop hands AddFiles a lambda that calls FoldersWithSongs and returns the result directly. The folder list therefore goes into AddFiles, and the fixture keeps no copy of it. The tests then look at Cells(2), at added.songs and at added.problems. These are effects of the walk combined with the library's own rules, and those rules can cover up a mistake in the walk.

The clearest case is repetition. AddFiles treats a file with the name of a present song as that song, so a folder that is returned twice leaves the same rows as a folder that is returned once. The test that drops in/x and then in relies on exactly this: a.mp3 is added once although it is reached twice. That is right for the library, but it means that Cells(2) can never show whether one walk has visited a folder twice.

This matters most for links. The contract of FoldersWithSongs says that links to folders are followed unless they lead to a folder above, or to one that was walked already. A mistake there leads to repeated folders, or in the worst case to a walk that does not end. Song names reveal the second mistake by a hang and the first one not at all, so I want the folder list itself in the assertions.

The smallest way to get it is to keep the lambda and let it store what FoldersWithSongs returned before passing it on. Drop clears a fixture member named folders first, so after each call the member describes that drop alone. That is needed in the format test, which drops the same folder twice, and in any test that calls Drop in a loop. With several dropped folders the results are appended in the order of the walks.

I could also call FoldersWithSongs directly from separate tests. I decide against it because I would then have to choose the form of the starting path myself, with or without a trailing separator, and the test would no longer use the form that AddFiles supplies. Recording inside Drop checks the list that the library really receives, and the existing cases gain from it without a second setup.

Several existing cases can then state what their comments only claim. In the depth test, with in/a.mp3, in/b.mp3, in/x/c.mp3 and e.mp3 twenty levels down, the four names in order are checked today. With the recorded list I can require exactly in/, the deepest d folder and in/x/, each with its separator. The levels between and in/empty must be absent, which the names cannot prove because those folders contribute no song anyway.

The format test is a good second example. With in/x/a.flac, the first drop has no songs and the second has one, and that is all the present assertions say. The contract gives more: in the classic style the walk finds no song and returns only in/, and after kModernStyle it returns only in/x/, because in/ has no song directly in it. Both values go next to the existing checks, which stay as they are. The case without songs gets the same check for in/, and so does the case with skipped folders.

For may_enter, the present test forbids one folder, in/proc/. I add a predicate that refuses everything, with songs in in/, in in/x/ and in in/x/y/. MayEnterFolder is described as a question about folders below the start, so the expected list is in/ alone and the only song is a.mp3. This pins down that the user still gets the songs of the folder that was dropped, even when nothing underneath may be entered.

There are three link cases. In the first, in/ contains only a link to beside/, where a.mp3 is, so a walk that ignores links adds nothing and fails. I check the number of folders and the song name there, but not the path, because the contract does not say whether the returned path goes through the link or names its target. In the second, in/x/up leads back to in/, and the list must be exactly in/ and in/x/.

The third case needs care about order. A link to a sibling that is a real folder looks natural, but the contract does not say which of the two is read first, and its wording about walked folders speaks of links only. Two links, in/p and in/q, that both lead to beside/ avoid the question: whichever comes second leads to a folder that was walked already. A walk that visits both would give two folders and still the single row a.mp3, so the folder count of 1 is the check that finds the mistake.

Making a link can fail, notably on Windows, where it may need a privilege or may not be supported by the standard library in use. The helper therefore uses the overload of create_directory_symlink with an error_code and returns whether it worked, and a test that gets false skips itself. That needs the headers filesystem and system_error, which I include directly instead of relying on another header. Removing the links afterwards is safe, because TempFolder tries to remove each entry itself before it descends into anything, so it does not empty the target through the link.

Finally, the test with in/x and in dropped together gets the expected list in/x/ twice, once from each walk. That documents that the repetition between two separate walks is real and that the library, not the walk, resolves it. I leave the two cancel tests without a folder check, since the contract does not say what a stopped walk returns, and an expectation there would be a guess. No existing assertion is removed or weakened.

@@ -2,6 +2,8 @@
 #include "app/dropped_folders.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/add_files.h"
 #include "tests/library_fixture.h"
@@ -12,16 +14,29 @@
 class DroppedFolders : public LibraryTest {
  protected:
   // The walker given to AddFiles calls FoldersWithSongs with the library's switches and the
-  // fixture's may_enter, passing on the go_on and the problem list that AddFiles supplies.
+  // fixture's may_enter, passing on the go_on and the problem list that AddFiles supplies. The
+  // result is also kept in `folders`, because the library hides a folder that is returned twice.
   AddedFiles Drop(const Texts& paths, const GoOn& go_on = {}) {
+    folders.clear();
     return AddFiles(paths, library, go_on,
                     [this](const std::string& folder, const GoOn& below, Texts& problems) {
-                      return FoldersWithSongs(folder, library.Switches(), may_enter, below,
-                                              problems);
+                      Texts found = FoldersWithSongs(folder, library.Switches(), may_enter, below,
+                                                     problems);
+                      folders.insert(folders.end(), found.begin(), found.end());
+                      return found;
                     });
   }
 
+  // Makes a link to a folder; returns whether the system permitted it.
+  static bool Link(const std::string& at, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, at, error);
+    return !error;
+  }
+
   MayEnterFolder may_enter = EnterAllVolumes();
+  // What the walks of the last Drop returned, in the order of the walks.
+  Texts folders;
 };
 
 // The folders are sorted by path, so in/ (a, b) comes before the 20-deep in/d/... (e), which comes
@@ -34,6 +49,7 @@
     music.File(name);
   const AddedFiles added = Drop({music / "in"});
   EXPECT_EQ(Cells(2), (Texts{"a.mp3", "b.mp3", "e.mp3", "c.mp3"}));
+  EXPECT_EQ(folders, (Texts{music / "in/", music / (deep + "/"), music / "in/x/"}));
   EXPECT_EQ(added.songs.size(), 4U);
   EXPECT_EQ(added.problems, Texts{});
 }
@@ -42,6 +58,7 @@
 TEST_F(DroppedFolders, WithoutSongsAreNamedOnce) {
   music.File("in/x/y/a.txt");
   EXPECT_EQ(Drop({music / "in"}).problems, Texts{music / "in" + " holds no MP3 file."});
+  EXPECT_EQ(folders, Texts{music / "in/"});
 }
 
 // Incomplete, @eaDir and .snapshots are left out without a problem, because in/ itself has a.mp3.
@@ -50,6 +67,7 @@
        {"in/a.mp3", "in/Incomplete/b.mp3", "in/@eaDir/c.mp3", "in/.snapshots/1/d.mp3"})
     music.File(name);
   EXPECT_EQ(Drop({music / "in"}).problems, Texts{});
+  EXPECT_EQ(folders, Texts{music / "in/"});
   EXPECT_EQ(Cells(2), Texts{"a.mp3"});
 }
 
@@ -57,8 +75,10 @@
 TEST_F(DroppedFolders, HaveSongsOfOtherFormatsOnlyByTheSwitch) {
   music.File("in/x/a.flac");
   EXPECT_TRUE(Drop({music / "in"}).songs.empty());
+  EXPECT_EQ(folders, Texts{music / "in/"});
   library.UseSwitches(kModernStyle);
   EXPECT_EQ(Drop({music / "in"}).songs.size(), 1U);
+  EXPECT_EQ(folders, Texts{music / "in/x/"});
 }
 
 TEST_F(DroppedFolders, DoNotEnterWhatShowsTheStateOfTheSystem) {
@@ -70,6 +90,45 @@
     return folder != forbidden;
   };
   Drop({music / "in"});
+  EXPECT_EQ(folders, Texts{music / "in/"});
+  EXPECT_EQ(Cells(2), Texts{"a.mp3"});
+}
+
+// may_enter is about the folders below in/, so the song directly in in/ is added all the same.
+TEST_F(DroppedFolders, BringInTheirOwnSongsWhenNothingBelowMayBeEntered) {
+  for (const char* const name : {"in/a.mp3", "in/x/b.mp3", "in/x/y/c.mp3"}) music.File(name);
+  may_enter = [](const std::string&) { return false; };
+  Drop({music / "in"});
+  EXPECT_EQ(folders, Texts{music / "in/"});
+  EXPECT_EQ(Cells(2), Texts{"a.mp3"});
+}
+
+TEST_F(DroppedFolders, BringInTheSongsBehindALink) {
+  music.File("beside/a.mp3");
+  music.Folder("in");
+  if (!Link(music / "in/link", music / "beside")) GTEST_SKIP() << "The system permits no links.";
+  EXPECT_EQ(Drop({music / "in"}).problems, Texts{});
+  EXPECT_EQ(folders.size(), 1U);
+  EXPECT_EQ(Cells(2), Texts{"a.mp3"});
+}
+
+TEST_F(DroppedFolders, DoNotFollowALinkToAFolderAbove) {
+  music.File("in/a.mp3");
+  music.File("in/x/b.mp3");
+  if (!Link(music / "in/x/up", music / "in")) GTEST_SKIP() << "The system permits no links.";
+  Drop({music / "in"});
+  EXPECT_EQ(folders, (Texts{music / "in/", music / "in/x/"}));
+  EXPECT_EQ(Cells(2), (Texts{"a.mp3", "b.mp3"}));
+}
+
+// Whichever link is read second leads to a folder that was walked already.
+TEST_F(DroppedFolders, HaveAFolderBehindTwoLinksOnce) {
+  music.File("beside/a.mp3");
+  music.Folder("in");
+  for (const char* const link : {"in/p", "in/q"})
+    if (!Link(music / link, music / "beside")) GTEST_SKIP() << "The system permits no links.";
+  Drop({music / "in"});
+  EXPECT_EQ(folders.size(), 1U);
   EXPECT_EQ(Cells(2), Texts{"a.mp3"});
 }
 
@@ -101,6 +160,7 @@
   music.File("in/x/a.mp3");
   // in/x is dropped alone and again inside in, and a.mp3 is still added only once.
   Drop({music / "in/x", music / "in"});
+  EXPECT_EQ(folders, (Texts{music / "in/x/", music / "in/x/"}));
   EXPECT_EQ(Cells(2), Texts{"a.mp3"});
 }
 
